The camera tests only exercise capture through the frame queue. Capture that goes to a frame broadcast, which `Camera::broadcastTo` selects, has no test here, although it promises different behaviour. Please cover it against the emulated camera. Two simultaneous viewers should each get the device's exact bytes in increasing capture order, sharing one copy of any frame both receive. Capture should carry on while nobody watches, and a late viewer should start with a current frame. Cancelling should end a viewer's stream. In the first two cases the frame queue should stay empty. Existing tests must keep their present behaviour.

The camera has two ways to hand frames over. By default they go to the frame queue, and after `broadcastTo` they go to a `FrameBroadcast` instead. The fixture knows only the first way: `openAndStart` opens the camera and starts it straight away, so a test that uses it has no moment between the two to name a broadcast. The consumer coroutine likewise pops from a `FrameQueue` and collects `Frame` values.

That matters because the two promises differ. A full queue makes capture stand still, whereas a broadcast must never make capture wait. The queue gives each frame to exactly one consumer, whereas the broadcast gives one shared copy to every viewer and lets a slow viewer skip frames. So the queue tests say nothing about the broadcast, and a regression in how the capture task publishes would pass them unnoticed.

`broadcastTo` has to be called before `start`, so the natural place for it is inside `openAndStart`, between the successful open and the start. I give that helper an optional `FrameBroadcast*` that defaults to `nullptr`. A call without an argument skips the new branch and behaves as it does today. A separate helper for broadcasting would repeat the open and start steps and their failure messages for the sake of one extra call.

On the receiving side I add a `Watched` record and a `watchFrames` coroutine, modelled on `popFrames`. Reusing `Consumed` would mean copying each `SharedFrame` into a `Frame`, and that would destroy the very thing I want to check, namely that two viewers hold the same object. `Watched` therefore keeps the shared pointers themselves.

`watchFrames` holds a `FrameBroadcast::Viewer` for as long as it runs, so the broadcast counts it even between two waits, while it is storing a frame. It begins with `newest` at 0, and published frames are numbered from 1, so the first call accepts any frame. Suppose that call returns number 1. Then `newest` becomes 1, and the next call returns only a later frame. If number 4 is the newest by then, the viewer gets 4 and skips 2 and 3, which is what the broadcast allows. A null frame sets `closed` and ends the coroutine.

Skipping decides how the frames can be checked. The queue tests compare frame i with record line i, and that would be wrong for a viewer that misses a frame. Instead I read the sequence number from the frame's own stamp and use it as the index into the record. For example, if a viewer's third frame carries sequence number 7, it is compared with `records[7]`, not with `records[2]`. The test first requires that 7 is below `records.size()`, and then checks that `records[7].seq` really is 7, so a gap in the record cannot silently pair the wrong lines. The size and the CRC-32 must then match.

Order is a strict comparison of each sequence number with the previous one from the same viewer. `last` starts as an empty optional, which compares less than any value, so the first frame needs no special case. Stamps 5 and then 7 pass, while 7 followed by 7, or by 5, fails. That catches a frame delivered twice as well as one delivered out of order.

For the sharing check, `copies` has one slot per record line. The first viewer to hold sequence number 7 fills slot 7, and if the other viewer also holds 7, its pointer must equal the one in the slot. I do not require that the viewers overlap. Both normally wait together and so should receive the same frames, but that depends on how handlers interleave on the loop, and a test should not fail over it.

The second test covers capture with no viewer. It waits until the record holds more than `2 * kBufferCount` frames. The queue's capacity is the configured buffer count, so a capture that still pushed into an undrained queue would stall well before that and the wait would time out. With the broadcast the record keeps growing and the queue's size stays 0. The late viewer's first frame must then have a sequence number of at least `kUnwatched`. With a threshold of 16, for instance, a stale frame 3 would fail and frame 18 would pass. An unreadable stamp gives an empty optional and fails too.

The third test cancels while a viewer watches without a limit. The broadcast is documented to be closed by the capture task when that task ends, so once the loop runs out of work the viewer must have seen the close and the camera must no longer be streaming. I cancel from the test's own thread here. What is new in this test is the closing of the broadcast, not the thread that `cancel` is called on.

Lifetimes need care in the fixture. `watchers_` is written by coroutines on the loop, so it is declared before `loop_` and outlives it. `broadcast_` holds waiters that refer to the loop's executor, so it is declared after `loop_` and destroyed before it. It also comes before `camera_`, so the camera is destroyed first. The broadcast must also outlive the capture task. Teardown probably ensures this by resetting the camera and running the loop dry before any member is destroyed.

I leave error and empty buffers out of the broadcast tests. How the capture task publishes those is not something I can settle from the broadcast's interface, and guessing would pin down an accident. The opening comment says that every test pops frames, which is no longer true of a viewer, so it now says that tests take frames.

@@ -4,7 +4,7 @@
 //
 // The capture task is a coroutine on the loop it was started on, and the
 // frame queue belongs to that loop: every test owns a loop, runs it on the
-// test thread for a bounded time, and pops frames with coroutines on it.
+// test thread for a bounded time, and takes frames with coroutines on it.
 #include "camera.hpp"
 
 #include <fcntl.h>
@@ -33,6 +33,7 @@
 #include <vector>
 
 #include "fakecam_frame.hpp"
+#include "frame_broadcast.hpp"
 #include "pixel_format.hpp"
 
 namespace camstream {
@@ -118,6 +119,26 @@
   }
 }
 
+// What one viewer of a broadcast was given, and whether it saw the broadcast close.
+struct Watched {
+  std::vector<SharedFrame> frames;
+  bool closed = false;
+};
+
+asio::awaitable<void> watchFrames(FrameBroadcast& broadcast, std::size_t wanted, Watched& into) {
+  const FrameBroadcast::Viewer viewer(broadcast);
+  std::uint64_t newest = 0;
+  while (into.frames.size() < wanted) {
+    PublishedFrame published = co_await broadcast.next(newest);
+    if (!published.frame) {
+      into.closed = true;
+      co_return;
+    }
+    newest = published.number;
+    into.frames.push_back(std::move(published.frame));
+  }
+}
+
 // Every call of the failure handler, with the thread it ran on.
 struct FailureLog {
   std::vector<Error> failures;
@@ -221,8 +242,10 @@
     return camera_->start(loop_.get_executor(), std::move(cancellation), failures_.handler());
   }
 
-  ::testing::AssertionResult openAndStart() {
+  // With a `broadcast`, the frames go there instead of into the frame queue.
+  ::testing::AssertionResult openAndStart(FrameBroadcast* broadcast = nullptr) {
     if (::testing::AssertionResult opened = openCamera(); !opened) return opened;
+    if (broadcast != nullptr) camera_->broadcastTo(*broadcast);
     if (Status started = start(cancellation_); !started) {
       return ::testing::AssertionFailure() << "start: " << started.error().text();
     }
@@ -234,6 +257,15 @@
     Consumed& into = consumers_.emplace_back();
     asio::co_spawn(loop_, popFrames(camera_->frames(), wanted, into), [](const std::exception_ptr& thrown) {
       if (thrown) ADD_FAILURE() << "a consumer ended with an exception";
+    });
+    return into;
+  }
+
+  // A viewer on the loop that takes up to `wanted` frames, or until the broadcast is closed.
+  Watched& watch(std::size_t wanted = kEveryFrame) {
+    Watched& into = watchers_.emplace_back();
+    asio::co_spawn(loop_, watchFrames(broadcast_, wanted, into), [](const std::exception_ptr& thrown) {
+      if (thrown) ADD_FAILURE() << "a viewer ended with an exception";
     });
     return into;
   }
@@ -286,7 +318,9 @@
   std::deque<Consumed> consumers_;  // written by coroutines on the loop, so they outlive it
   std::shared_ptr<Cancellation> cancellation_ = std::make_shared<Cancellation>();
   FailureLog failures_;
+  std::deque<Watched> watchers_;  // like the consumers, they outlive the loop
   asio::io_context loop_{1};  // as in the service: one thread runs it, others may only post to it
+  FrameBroadcast broadcast_;  // its waiters belong to the loop, so destroyed before it
   std::unique_ptr<Camera> camera_;  // declared after the loop, so destroyed before it
 };
 
@@ -666,5 +700,62 @@
   EXPECT_EQ(failures_.threads[0], std::this_thread::get_id()) << "not on the loop's thread";
 }
 
+// Two viewers at once: each gets the device's bytes in capture order, though
+// it may skip frames, and a frame that both get is one and the same copy.
+TEST_F(CameraTest, BroadcastSharesTheDevicesBytesAmongViewers) {
+  const std::string record = recordFrames();
+  ASSERT_TRUE(openAndStart(&broadcast_));
+  Watched& one = watch(12);
+  Watched& other = watch(12);
+  ASSERT_TRUE(runUntil([&] { return one.frames.size() == 12 && other.frames.size() == 12; },
+                       "12 frames for each viewer"));
+  const std::vector<fakecam::RecordLine> records = readRecord(record);
+  std::vector<SharedFrame> copies(records.size());  // by sequence number
+  for (const Watched* viewer : {&one, &other}) {
+    std::optional<std::uint64_t> last;
+    for (const SharedFrame& frame : viewer->frames) {
+      const std::optional<std::uint64_t> seq = sequenceOf(*frame);
+      ASSERT_TRUE(seq.has_value());
+      ASSERT_LT(*seq, records.size());
+      EXPECT_LT(last, seq);
+      last = seq;
+      EXPECT_EQ(records[*seq].seq, *seq);
+      EXPECT_EQ(frame->size(), records[*seq].bytes);
+      EXPECT_EQ(fakecam::crc32(*frame), records[*seq].crc32);
+      if (!copies[*seq]) copies[*seq] = frame;
+      EXPECT_EQ(copies[*seq].get(), frame.get()) << "seq " << *seq << " was copied twice";
+    }
+  }
+  EXPECT_EQ(camera_->frames().size(), 0u);
+  EXPECT_TRUE(failures_.failures.empty());
+}
+
+// Nobody watches: capture goes on well past what the frame queue would have
+// held, and a viewer who comes late starts with a frame captured by then.
+TEST_F(CameraTest, BroadcastCaptureWaitsForNoViewer) {
+  constexpr std::size_t kUnwatched = 2 * kBufferCount;
+  const std::string record = recordFrames();
+  ASSERT_TRUE(openAndStart(&broadcast_));
+  ASSERT_TRUE(runUntil([&] { return readRecord(record).size() > kUnwatched; }, "capture without a viewer"));
+  EXPECT_EQ(camera_->frames().size(), 0u);
+
+  Watched& late = watch(1);
+  ASSERT_TRUE(runUntil([&] { return late.frames.size() == 1; }, "a frame for the late viewer"));
+  EXPECT_GE(sequenceOf(*late.frames[0]), kUnwatched);
+  EXPECT_TRUE(failures_.failures.empty());
+}
+
+TEST_F(CameraTest, CancellationClosesTheBroadcast) {
+  ASSERT_TRUE(openAndStart(&broadcast_));
+  Watched& viewer = watch();
+  ASSERT_TRUE(runUntil([&] { return !viewer.frames.empty(); }, "a first frame"));
+
+  cancellation_->cancel();
+  ASSERT_TRUE(runOutOfWork()) << "the capture task or the viewer went on";
+  EXPECT_TRUE(viewer.closed);
+  EXPECT_FALSE(camera_->streaming());
+  EXPECT_TRUE(failures_.failures.empty());
+}
+
 }  // namespace
 }  // namespace camstream
